The volume-tree broad phase test for kept candidate pairs only looks at totals: how many pairs a search reports and how many times the filter is called. A search that reports the wrong pair, or that stops asking the filter about one unmoved pair while a third proxy adds questions of its own, still passes. The test should check which pairs each search reports, and that the filter is asked about both unmoved pairs, 1-2 and 3-4, in every search. That is the behaviour the test claims to protect, so a regression there must make it fail.

The comment above `gRefuse` makes three promises about searches after the first: the filter is asked about each kept candidate every time, a refused pair pairs once the filter accepts, and a pair whose fixed volumes meet but whose volumes do not never pairs. All three are statements about particular pairs. The code below that comment measures only quantities. `Refusing` ignores its four arguments and increments `gAsked`, and each step compares the result of `TestAll` with a number, `mPairs`.

The filter check is the weakest part. It requires `gAsked` to be at least `step.mPairs` and at least 2, with the remark that these are 1-2 and 3-4 at least. That remark holds only while nothing else is asked about. In the third step the mover, object 5, goes to x = 1 and three pairs are expected, so the mover contributes questions of its own. Suppose a search asks about 1-2, 1-5 and 2-5 and silently drops 3-4. Then `gAsked` is 3, both comparisons hold, and the test passes although a kept candidate was not offered to the filter. The fourth step is looser still: it expects no pairs, so any two questions satisfy it.

The reported pairs have the same problem. In the second and fifth steps the expected number is 1. The right answer is the pair 1-2, but a search that reports 3-4 instead also returns 1. Object pair 3-4 is probably the one the comment describes as meeting only in its fixed volumes, so this is exactly the mistake the test should catch, and the present comparison cannot tell the two results apart.

I therefore want the test to keep identities. `gAsked` becomes a list of object id pairs that `Refusing` fills from its two object arguments, and each step states the pairs it expects: none, 1-2, then 1-2 with 1-5 and 2-5, then none, then 1-2 again. With these values, the search that skips 3-4 in the third step fails on `asked(3, 4)`, and the search that reports 3-4 in the second step fails when the table's pairs are compared with 1-2.

Reading the table needs some care. The fixture's `Pairs` returns every record in it, and `AgePairs` keeps the pairs of the previous search as vanished ones. In the fourth step, where the filter refuses everything, the three pairs of the third step are still in the table, so `Pairs` would return them although the search reported nothing. Only records whose `mStamp` equals the table's belong to the current search. The crowded-node test already selects records this way with an inline loop, so I move that loop into `CurrentPairs` and use it in both tests. The crowded-node test still compares the same sorted list with `expected`.

Order within a pair is the other detail. For two proxies of the same kind the broad phase orders the pair by address, which says nothing about object ids. Both the filter's record and the table's are therefore normalised to the smaller id first, through one small function, `IdPair`. The order rule itself is not what this test is about.

I considered requiring the list of asked pairs to match exactly, and decided against it. Nothing in the stated contract says that the filter is called once per pair, or that it is not called for a candidate that later turns out to be apart. Requiring that certain pairs are present is what the comment promises. Nothing is loosened by this: 1-2 and 3-4 are distinct, so their presence implies at least two calls, and every expected pair must also be among those asked about, which implies at least as many calls as pairs.

The result of `TestAll` is still compared, now with the size of the expected list, because the returned number and the table's contents are separate outputs that could disagree. The second and fifth steps use the same filter answer and mover position, so a failure message built from those values would be ambiguous. I trace the step's index instead. Only the tests change; the broad phase should already satisfy these stricter checks, since with the mover at x = -20 the present minimum of two calls is most likely met by 1-2 and 3-4 themselves.

@@ -51,6 +51,25 @@
 
 bool AcceptAll(void*, void*, void*, void*) { return true; }
 bool RejectSelf(void* a, void*, void* b, void*) { return a != b; }
+
+// Two objects' ids, the smaller first.
+std::pair<unsigned, unsigned> IdPair(const void* a, const void* b)
+{
+    const unsigned x = ObjId(a), y = ObjId(b);
+    return {std::min(x, y), std::max(x, y)};
+}
+
+// The pairs reported since the table was last aged, as IdPair gives them,
+// sorted; the vanished ones it still holds are left out.
+TPairs CurrentPairs(TPairTable& table)
+{
+    TPairs out;
+    table.ForEach([&](TPair& p) {
+        if (p.mStamp == table.mStamp) out.push_back(IdPair(p.mProxyA->mObject, p.mProxyB->mObject));
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -266,14 +285,7 @@
             for (unsigned b = a + 1; b < at.size(); ++b)
                 if ((a % 5 != 0 || b % 5 != 0) && Cube(at[a], 0.2f).Overlaps(Cube(at[b], 0.2f)))
                     expected.push_back({a + 1, b + 1});
-        TPairs got;
-        table.ForEach([&](TPair& p) {
-            if (p.mStamp != table.mStamp) return;
-            const unsigned x = ObjId(p.mProxyA->mObject), y = ObjId(p.mProxyB->mObject);
-            got.push_back({std::min(x, y), std::max(x, y)});
-        });
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(CurrentPairs(table), expected);
     }
     EXPECT_GT(slid, 100u); // the runs broke often
 }
@@ -398,10 +410,10 @@
 // before pairs once it accepts, and a pair whose fixed volumes meet but
 // whose volumes do not never pairs.
 bool gRefuse = false;
-int gAsked = 0;
-bool Refusing(void*, void*, void*, void*)
-{
-    ++gAsked;
+TPairs gAsked; // as IdPair gives them, in the order asked
+bool Refusing(void* a, void*, void* b, void*)
+{
+    gAsked.push_back(IdPair(a, b));
     return !gRefuse;
 }
 
@@ -418,17 +430,30 @@
     const struct {
         bool mRefuse;
         float mMoverX;
-        unsigned mPairs;
-    } steps[] = {{true, -20, 0}, {false, -20, 1}, {false, 1, 3}, {true, 1, 0}, {false, -20, 1}};
+        TPairs mPairs;
+    } steps[] = {
+        {true, -20, {}},
+        {false, -20, {{1, 2}}},
+        {false, 1, {{1, 2}, {1, 5}, {2, 5}}},
+        {true, 1, {}},
+        {false, -20, {{1, 2}}},
+    };
+    const auto asked = [](unsigned a, unsigned b) {
+        return std::count(gAsked.begin(), gAsked.end(), std::make_pair(a, b)) > 0;
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
         bp.Set(mover, Cube({step.mMoverX, 0, 0}, 1));
         bp.Update();
         gRefuse = step.mRefuse;
-        gAsked = 0;
+        gAsked.clear();
         t.AgePairs();
-        EXPECT_EQ(bp.TestAll(&t, Refusing, 9), step.mPairs);
-        EXPECT_GE(gAsked, static_cast<int>(step.mPairs));
-        EXPECT_GE(gAsked, 2); // 1-2 and 3-4 at least
+        EXPECT_EQ(bp.TestAll(&t, Refusing, 9), step.mPairs.size());
+        EXPECT_EQ(CurrentPairs(t), step.mPairs);
+        // The unmoved pairs, whatever the mover adds.
+        EXPECT_TRUE(asked(1, 2));
+        EXPECT_TRUE(asked(3, 4));
+        for (const auto& [a, b] : step.mPairs) EXPECT_TRUE(asked(a, b)) << a << "-" << b;
     }
 }
 
